The preview test builds its damaged PNG files from a string literal with a byte count typed beside it, and that count is larger than the literal. The constructor reads past the end, so the files get a few arbitrary bytes and the test has undefined behaviour.

The raw files these tests write, including the settings file, should hold exactly the intended bytes, and a failed write should be reported where it happens. The damaged PNGs should also begin like a readable one. The other counted byte strings should no longer depend on a hand-typed length. Existing checks must stay as strict.

The defect is in how the preview test builds the content of a-broken.png. It starts with the eight-byte PNG signature and appends std::string(literal, 25). The literal holds the chunk length (4 bytes), the name IHDR (4), the width (4), the height (4) and five bytes for depth, colour type and the three method fields. That makes 21 characters, or an array of 22 with the terminating null. The constructor is told to copy 25, so it reads three chars beyond the array.

That is undefined behaviour, and an address sanitizer would probably stop the test there. Without one, the copy usually succeeds and takes whatever the linker placed after the literal. The count itself is not random: an IHDR chunk with its checksum is 25 bytes long, so the author evidently counted the checksum but did not write it. The same bytes end up in c-huge.png, because huge starts as a copy of broken and only has offsets 16 to 23 replaced.

Concretely, in today's a-broken.png offsets 0 to 28 are as intended, offset 29 is the literal's terminating null, and offsets 30 to 32 are unknown. Then comes "garbage", which gives 40 bytes in total. With the checksum written out, offsets 29 to 32 are four zero bytes, the text still starts at offset 33, and the file is still 40 bytes long. The only difference is that its content is now the same in every build.

Correcting 25 to 21 would remove the overrun, but it would also drop the checksum field and shift the text into its place, which is a different file from the one the count describes. Adding four \0 escapes to the literal would work, but it would leave a number that has to be counted by hand again at the next change. I prefer to remove the hand count, since that is what went wrong.

For literals with zero bytes inside, the standard s suffix does this: the compiler supplies the length, embedded zeros are kept and the terminating null is left out. For the PNG header I go a step further and build it from its fields in PngStart, with PngNumber writing the big-endian numbers. The huge file then becomes PngStart(65535, 65535) plus the text, instead of a patch at offsets that the reader has to verify against the format. PngNumber(65535) gives 00 00 FF FF, which is what the replace call writes twice today.

I leave the checksum at zero on purpose and do not compute the right one. Both files are meant to be unreadable, and the steps expect an empty size label for them. A correct checksum could take the decoder further into the 65535 x 65535 case, which would be a new scenario with an outcome I would first have to check. Today's checksum field already starts with a zero byte followed by accidental ones, so four zeros stay closest to what the test does now. The comment on PngStart says so, so that nobody takes the header for a valid one.

A generated header can be wrong as well, and a file that is rejected for a bad signature would satisfy the empty label just as easily. So the test compares the first 26 bytes of b-wide.png, which WritePng has just written through the codec, with PngStart(40, 20). Those 26 bytes are the signature, the chunk length and name, both dimensions, the bit depth and the colour type. I stop there because a 24-bit RGB picture fixes these values, while the checksum is bound to differ. PngStart also expects its own size to be 33, which would catch a lost field.

The writes have a related gap. The raw files are written through a std::ofstream whose state is not looked at afterwards. If such a write fails, the symptom turns up later, for instance as a file that the dialog's list does not contain or a plug-in that behaves unexpectedly. WriteRawFile writes the bytes in binary mode, closes the stream at the end of an inner scope, and then compares FileBytes of the path with what was asked for. The inner scope matters, because reading back while the stream is still open could miss buffered data.

WriteSettings writes its file in the same unchecked way, so it goes through the same function. The content is the same as before: the section line with the user name, a CRLF and then the caller's lines. Binary mode stays too, so those CRLF endings are not translated. A settings file that could not be written now shows up at the write itself, not as a window that seems to ignore its settings.

The plug-in refusal test writes QDIB followed by twelve \0 escapes with a count of 16. That count is right, but a reader has to count escapes to know it. "QDIB" + std::string(12, '\0') yields the same 16 bytes and states the number of zeros directly, and the file is now verified after writing as well.

The tRNS check also has a correct count: 14 appears both in substr and in the expected string. I build the expected bytes first, as PngNumber(6), the chunk name and the three two-byte samples for red, and take the length from that string. It is still 4 + 4 + 6 = 14 bytes, with 00 00 00 06 in front and 00 FF 00 00 00 00 at the end, so the comparison is exactly as strict as before.

The new functions use std::uint32_t and std::string directly, so cstdint and string are included explicitly. The four preview steps and the label texts they wait for need no change, because the files keep their names, their sizes and their promised dimensions. What the test pins down in addition is that the damaged files begin like a real PNG and that each raw file on disk is the one the test meant to write.

@@ -7,8 +7,10 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "PictureFiles.h"
 #include "RealDialogs.h"
@@ -24,6 +26,8 @@
 using namespace quirn;
 using quirn::test::Pump;
 using quirn::test::RunRealDialog;
+// The s suffix takes a literal's length from the compiler, zero bytes inside it included.
+using namespace std::string_literals;
 
 namespace {
 
@@ -131,11 +135,41 @@
     return TIniFile(ChangeFileExt(ExeFileName(), ".ini")).ReadString(GetWinUserName(), key, "<none>");
 }
 
+// Replaces the file at path with exactly these bytes. It is read back once the stream is closed,
+// so a write that failed is reported here and not as a puzzling result later in the test.
+void WriteRawFile(const std::string& path, const std::string& bytes) {
+    {
+        std::ofstream out(std::filesystem::u8path(path), std::ios::binary);
+        out << bytes;
+    }
+    EXPECT_EQ(FileBytes(path), bytes) << path;
+}
+
+// The value as a PNG file stores its numbers: four bytes, the most significant first.
+std::string PngNumber(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The signature and the IHDR chunk of a 24-bit RGB picture of the given size. The chunk's checksum
+// is left at zero, so this only serves to make files that cannot be read.
+std::string PngStart(std::uint32_t width, std::uint32_t height) {
+    std::string start = "\x89PNG\r\n\x1A\n"s;
+    // 13 is the length of the chunk's data: both sizes and the five bytes after them.
+    start += PngNumber(13) + "IHDR" + PngNumber(width) + PngNumber(height);
+    // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace method 0.
+    start += "\x08\x02\0\0\0"s;
+    start += PngNumber(0);
+    // 8 bytes of signature and 25 of chunk.
+    EXPECT_EQ(start.size(), 33u);
+    return start;
+}
+
 // Replaces the whole settings file with one section for the current user. The caller's lines must
 // carry their own CRLF endings, and binary mode writes them unchanged.
 void WriteSettings(const std::string& lines) {
-    std::ofstream out(std::filesystem::u8path(ChangeFileExt(ExeFileName(), ".ini")), std::ios::binary);
-    out << "[" << GetWinUserName() << "]\r\n" << lines;
+    WriteRawFile(ChangeFileExt(ExeFileName(), ".ini"), "[" + GetWinUserName() + "]\r\n" + lines);
 }
 
 // The build's plug-in folder, two levels above the test executable's folder.
@@ -262,16 +296,14 @@
 TEST_F(WindowUse, OpenDialogPreviewsTheSelectedPicture) {
     // A red 40 x 20 picture; each time it is selected, the size label must read '40 × 20'.
     WritePng(dir.Path("b-wide.png"), 40, 20, clRed);
-    // broken holds a few header bytes followed by text, so no picture can be decoded from it and
-    // its size label must stay empty.
-    std::string broken = "\x89PNG\r\n\x1A\n";
-    broken += std::string("\0\0\0\x0DIHDR\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0", 25) + "garbage";
-    std::ofstream(std::filesystem::u8path(dir.Path("a-broken.png")), std::ios::binary) << broken;
+    // The two unreadable files must begin as a readable one does. The first 26 bytes run from the
+    // signature to the colour type; the checksum further on differs on purpose.
+    EXPECT_EQ(FileBytes(dir.Path("b-wide.png")).substr(0, 26), PngStart(40, 20).substr(0, 26));
+    // A 16 x 16 header followed by text, so no picture can be decoded from the file and its size
+    // label must stay empty.
+    WriteRawFile(dir.Path("a-broken.png"), PngStart(16, 16) + "garbage");
     // A header promising 65535 x 65535 pixels in a file of a few bytes.
-    std::string huge = broken;
-    // Writes eight bytes over offsets 16 to 23 of a copy of broken.
-    huge.replace(16, 8, std::string("\0\0\xFF\xFF\0\0\xFF\xFF", 8));
-    std::ofstream(std::filesystem::u8path(dir.Path("c-huge.png")), std::ios::binary) << huge;
+    WriteRawFile(dir.Path("c-huge.png"), PngStart(65535, 65535) + "garbage");
     // The dialog opens in the temporary folder, so its list holds these three files.
     form->OpenPicture.InitialDir = dir.Path("");
 
@@ -429,7 +461,7 @@
     WritePng(a, 4, 3, clRed);
     WritePng(locked, 4, 3, clBlue);
     // Accepted by the test plug-in, which then delivers no picture information.
-    std::ofstream(std::filesystem::u8path(empty), std::ios::binary) << std::string("QDIB\0\0\0\0\0\0\0\0\0\0\0\0", 16);
+    WriteRawFile(empty, "QDIB" + std::string(12, '\0'));
     // Scripts the next open dialog to answer with name, then clicks the source button through
     // Command, so that a thrown error ends in the error box that dialogs records.
     const auto open = [&](const std::string& name) {
@@ -499,5 +531,7 @@
     // length field, four bytes before the name.
     const std::size_t trns = png.find("tRNS");
     ASSERT_NE(trns, std::string::npos);
-    EXPECT_EQ(png.substr(trns - 4, 14), std::string("\0\0\0\x06tRNS\0\xFF\0\0\0\0", 14));
-}
+    // The data is one two-byte sample each for red, green and blue: 255, 0, 0 for clRed.
+    const std::string expected = PngNumber(6) + "tRNS" + "\0\xFF\0\0\0\0"s;
+    EXPECT_EQ(png.substr(trns - 4, expected.size()), expected);
+}
